The scan rules test the single-entry functions only. `ScriptFinder`, which answers the same tick and script questions for many entries while sharing its searches, is not exercised by them, and neither is `objectHasScript`. A remembered answer served for the wrong entry would therefore pass here. Please cover one finder asked about a whole list, both in file order and backwards. Include a list with a script that the tick test misses, and truncated scenes. Also check that `objectHasScript` matches the listed tick for ordinary objects. Existing checks stay as they are.

The rules here work entry by entry. The truncation case calls `locateScript` afresh for each listed entry, and the tick case reads only the `ticked` field that `scanScene` filled in. Each `locateScript` call is independent of the one before it, so nothing in these checks depends on what an earlier question left behind.

`ScriptFinder` is different because it has state. It remembers where its last data-block search started and ended, and it remembers the last tick answer and the last script span by block position. Its documented promise is that it may be asked in any order and still answers as `objectHasScript` and `locateScript` do. The typical failure of such a class is a stale answer: a position before the remembered search start gets the later block, or one entry gets its neighbour's span. A test that asks a single question per object cannot reveal that.

The promise is an equivalence, so I want to test it as one. A helper, `expectFinderAgrees`, builds one finder over the scene and compares each of its answers with the single-entry function for the same position. The alternative is to write out expected offsets for each scene, but that would repeat arithmetic these tests already do for `locateScript` and would not carry over to truncated scenes, where the right answer changes with the cut. `ScriptSpan` has no equality operator, so the helper compares `has_value()` first and then `start` and `length`. The presence check has to be an `ASSERT_EQ`, because the comparison after it dereferences both results.

Order matters as much as the comparison. The helper asks in file order first, which is the sharing the finder is designed for, and then walks the same entries backwards with the same finder. With entries A, B and C, the questions go A, B, C, C, B, A. The repeated C asks for a block that has just been answered, and the step from C back to B asks for a position before the last search. A finder that kept C's block for B would then differ from the fresh call.

The tick and the script are two separate answers about one block, so I also want an entry where they disagree. `untickedScript("end\r\n")` builds values that hide a script from the tick test but not from the script location. For that object `hasScript` should be false while `locate` finds a span. I put it between an object with an ordinary script and one without any, and I state the two expectations directly before running the comparison. Otherwise, a fault common to the finder and the single-entry functions could pass unnoticed. I do not pin the exact span of the hidden text, since this case is about keeping the two answers apart.

The tick case already expects the first two entries to be unticked and the third to be ticked. All three are objects, so `objectHasScript` should return false, false and true for their positions, and comparing it with `e.ticked` ties the public function to the list. I keep that comparison out of the helper on purpose. An init script is also listed as ticked, but `objectHasScript` is described for objects, so demanding the same equality there would assert something that nothing promises.

Truncation is where a remembered "no block up to the end of the file" matters most. For each `cut`, the loop today checks only that a found span ends within the part. It will keep the listed entries, run the helper on them and then make the same bound check. With `cut` equal to 0 the list is empty and the helper asks nothing; with the full size the list is empty too, since the scan starts past the markers of both the object and the init script. Because the finder's `start` and `length` must equal those of `locateScript`, the existing bound then holds for the finder's spans too. A failure inside the helper would report only a position, so I add a `SCOPED_TRACE` that names the cut.

I leave `ScanCost` alone. The amount of searching is a separate promise, and a limit on `bytesSearched` would need a justified number. What has to be pinned here is that sharing never changes an answer. Everything needed is already declared in the two included headers, so no new include or production change is required.

@@ -14,6 +14,26 @@
 // the chunk after the name chunk.
 std::int64_t objectEntryPos(std::size_t record, const std::string& name) {
     return static_cast<std::int64_t>(record + 12 + name.size() + 3);
+}
+
+// One finder asked about every entry, in file order and then backwards, has
+// to answer as the functions that look at a single entry.
+void expectFinderAgrees(SceneBytes bytes, const std::vector<ScanEntry>& entries) {
+    ScriptFinder finder(bytes);
+    const auto check = [&](std::int64_t pos) {
+        EXPECT_EQ(finder.hasScript(pos), objectHasScript(bytes, pos)) << pos;
+        const auto shared = finder.locate(pos);
+        const auto single = locateScript(bytes, pos);
+        ASSERT_EQ(shared.has_value(), single.has_value()) << pos;
+        if (single) {
+            EXPECT_EQ(shared->start, single->start) << pos;
+            EXPECT_EQ(shared->length, single->length) << pos;
+        }
+    };
+    for (const ScanEntry& e : entries)
+        check(e.entryPos);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        check(it->entryPos);
 }
 
 TEST(ScanRules, ListsObjectsAndGameInitScriptsWithTheirPositionsAndScripts) {
@@ -110,6 +130,9 @@
     EXPECT_FALSE(entries[0].ticked);
     EXPECT_FALSE(entries[1].ticked);
     EXPECT_TRUE(entries[2].ticked);
+    for (const ScanEntry& e : entries)
+        EXPECT_EQ(objectHasScript(view(scene.bytes), e.entryPos), e.ticked) << e.name;
+    expectFinderAgrees(view(scene.bytes), entries);
 }
 
 TEST(ScanRules, ScriptMarkerInsideTheValuesCountsAsAScript) {
@@ -137,6 +160,21 @@
               "two\r\nend\r\n");
 }
 
+TEST(ScanRules, OneFinderKeepsTheTickAndTheScriptOfAnEntryApart) {
+    // The middle object holds a script that the tick test does not see.
+    const auto scene = AnalyserScene()
+                           .object("Tommy", "act\r\n")
+                           .object("hidden", "", untickedScript("end\r\n"))
+                           .object("lamp", "")
+                           .build();
+    const auto entries = scanScene(view(scene.bytes));
+    ASSERT_EQ(entries.size(), 3u);
+    ScriptFinder finder(view(scene.bytes));
+    EXPECT_FALSE(finder.hasScript(entries[1].entryPos));
+    EXPECT_TRUE(finder.locate(entries[1].entryPos));
+    expectFinderAgrees(view(scene.bytes), entries);
+}
+
 TEST(ScanRules, AtMostOneThousandAndOneEntries) {
     AnalyserScene s;
     for (int i = 0; i < 1005; ++i)
@@ -153,7 +191,10 @@
     for (std::size_t cut = 0; cut <= scene.bytes.size(); ++cut) {
         const std::vector<std::uint8_t> part(
             scene.bytes.begin(), scene.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        for (const ScanEntry& e : scanScene(view(part))) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const auto entries = scanScene(view(part));
+        expectFinderAgrees(view(part), entries);
+        for (const ScanEntry& e : entries) {
             if (const auto span = locateScript(view(part), e.entryPos)) {
                 EXPECT_LE(span->end() - 1, static_cast<std::int64_t>(cut)) << cut;
             }
